On Windows, the path checks treat a folder and a path below it as unrelated when they spell the folder with different letter case, for example "C:/Games/Sim" and "c:/games/sim/Data/a.txt". On macOS, the same happens when an accented letter in the folder name is composed in one and decomposed in the other. These spellings name the same folder on those systems, so files that belong to us are judged to be outside it. Please make the checks recognise them. The part below the folder should keep the path's spelling, paths handed out should keep the folder spelling the caller gave, and other systems should keep comparing exactly.

The decision about being inside a folder rests on `relativeRemainder`. It resolves both arguments, appends a slash to the folder to get `prefix`, and then requires `cleanPath.startsWith(prefix)`. That is an exact comparison, character by character. The comment on `resolved` promises that a relative and an absolute spelling of the same place compare equal, and `QDir::cleanPath` takes care of "." and "..", but nothing evens out differences that the operating system itself ignores.

Windows normally ignores letter case in names. With the folder "C:/Games/Sim" and the path "c:/games/sim/Data/a.txt", `prefix` is "C:/Games/Sim/" and the cleaned path begins with "c:/games/sim/", so `startsWith` is false and the function returns an empty string. `isStrictlyInside` then reports false for a file that does lie in the folder. A drive letter in the other case is enough to cause this, and it can easily differ between a path typed into a setting and one derived from the working folder.

On macOS the equivalent trap is Unicode composition. An "é" can be one code point, or an "e" followed by a combining accent, and the usual file systems there treat both as one name. Qt also converts between the two forms when it encodes and decodes file names on that platform, so both can probably turn up in one run. The present prefix test sees two different strings.

The simplest idea is to pass a case sensitivity to `startsWith` and keep `cleanPath.mid(prefix.length())`. That would serve Windows, but not macOS, because the two spellings differ in length. A folder "/Users/me/Café" with a composed "é" gives a `prefix` of 15 characters, while the decomposed spelling of the same text takes 16. Cutting the decomposed path "/Users/me/Café/x" at 15 would leave "/x" instead of "x".

Normalising both strings inside `resolved` would remove the length problem, but the remainder is cut from that result and handed on. Callers would then receive names spelled differently from the ones they passed in. I prefer to keep the comparison form strictly for comparing, so `resolved` leaves letter case and accents as they are, and its comment says so.

I therefore count components instead of characters. The number of slashes in `prefix` equals the number of leading components of the path that have to match the folder, and `section` with that number returns what follows. For the Windows example `prefix` holds three slashes, so the remainder is "Data/a.txt" and the leading text is "c:/games/sim/". `samePlace` compares this with "C:/Games/Sim/" without regard to case and finds them equal, so "Data/a.txt" is returned with its own spelling.

Where the comparison is exact, this gives the same answer as before. The leading text ends at the slash that would have closed a matching prefix, so it equals `prefix` exactly when `startsWith` would have succeeded. The folder itself still does not count, because nothing follows its last component and the remainder is empty. A neighbour such as "C:/Games/Sim2/a" has the leading text "C:/Games/Sim2/", which differs from "C:/Games/Sim/" in more than case and stays outside. A root folder works too: "/" contains one slash, and "/x" leaves "x".

The rules are chosen per platform at compile time, which keeps the check free of file system queries. I do not ignore case on macOS, because volumes there can be formatted either way and the wrong guess would merge two distinct folders. Windows has a similar exception, since a single folder can be switched to case-sensitive names. Two siblings that differ only in case inside such a folder would be taken for one. That setup is rare and has to be chosen deliberately, so I accept it and state it in the comment next to the constant.

`passesThroughSymlink` uses the same remainder, so for a differently spelled folder it now has components to examine, where it previously received an empty remainder. The walk starts from `folder` as given and appends the components taken from the path. On the systems concerned this reaches the same folders as the path's own spelling would, so the loop needs no change. I only extend its comment, because the folder part and the rest can now come from two different spellings.

`containment` builds its path from the folder it is given, so the spellings can differ there only when the relative part climbs out and comes back. With the folder "C:/Games/Sim" and the relative path "../sim/a.txt", the result on Windows is empty today, although "../Sim/a.txt" is accepted. Both now give "C:/Games/Sim/a.txt" with the remainder "a.txt", provided no link lies on the way. The folder part always has the caller's spelling, which matters because package removal compares the result of `containedPath` with a stored path as plain strings.

I leave the `seen` hash alone. Its keys are paths as they were walked, so two spellings of a subfolder on Windows probably cost one query each. That is only a little extra work and does not affect the answer, whereas folding the keys would alter something callers own.

Tests should pin the Windows case pair and the macOS composed and decomposed pair, each under its platform condition, and check that the remainder keeps the path's spelling. The "../sim/a.txt" example belongs there too, with the folder's spelling expected in the result. On other systems, "/srv/Sim" must still not contain "/srv/sim/a". The sibling "Sim2", the folder itself and a root folder are worth checking everywhere, because they exercise the counting. It still has to be checked that no existing Windows test expects a difference in case to mean outside.

@@ -3,11 +3,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// Whether letter case tells two names apart. Windows ignores it, except in a folder that somebody
+// has switched to case-sensitive names, which is rare enough to be left out here. On macOS it
+// depends on the volume, and a wrong guess would take two folders for one, so there it counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
 // Made absolute against the working folder and cleaned, without asking the file system, so that
-// a relative and an absolute spelling of the same place compare equal.
+// a relative and an absolute spelling of the same place compare equal. Letter case and accents
+// stay as given, because parts of the result are handed out; samePlace sees past them.
 QString resolved(const QString &path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
@@ -18,16 +29,41 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The part of `path` below `folder`, cleaned; empty unless `path` lies strictly inside.
+// `path` in the form used for comparing, which is never handed out. To macOS an accented letter
+// is the same name whether it is one character or a letter followed by a combining accent.
+QString comparable(const QString &path)
+{
+#ifdef Q_OS_MACOS
+    return path.normalized(QString::NormalizationForm_C);
+#else
+    return path;
+#endif
+}
+
+// Whether two resolved paths are spellings of one place by the naming rules of this system.
+// Links are not followed, and the file system is not asked.
+bool samePlace(const QString &first, const QString &second)
+{
+    return comparable(first).compare(comparable(second), NameCase) == 0;
+}
+
+// The part of `path` below `folder`, cleaned and otherwise spelled as in `path`; empty unless
+// `path` lies strictly inside.
 QString relativeRemainder(const QString &folder, const QString &path)
 {
     if (folder.isEmpty() || path.isEmpty())
         return QString();
     const QString prefix = withTrailingSlash(resolved(folder));
     const QString cleanPath = resolved(path);
-    if (cleanPath.length() <= prefix.length() || !cleanPath.startsWith(prefix))
+    // Counted in components, not in characters: two spellings of one folder can differ in length.
+    // The prefix ends in a slash, so it has as many slashes as components.
+    const QString remainder =
+        cleanPath.section(QLatin1Char('/'), prefix.count(QLatin1Char('/')));
+    if (remainder.isEmpty())
         return QString();
-    return cleanPath.mid(prefix.length());
+    // What comes before the remainder ends in a slash as well, just like the prefix.
+    const QString leading = cleanPath.left(cleanPath.length() - remainder.length());
+    return samePlace(leading, prefix) ? remainder : QString();
 }
 
 PathGuard::FolderKind kindOf(const QString &path)
@@ -47,7 +83,8 @@
     QStringList components = remainder.split(QLatin1Char('/'));
     components.removeLast();
     // Walked from `folder` as given, so that each step names the same place as the path that
-    // containedPath hands out, even when the folder's own spelling goes through a link.
+    // containedPath hands out, even when the folder's own spelling goes through a link. The path
+    // that was asked about may spell the folder differently; only the part below comes from it.
     QString current = folder;
     for (const QString &component : qAsConst(components)) {
         current = withTrailingSlash(current) + component;
@@ -97,6 +134,8 @@
         return result;
     // The cleaned remainder is handed out, not `relative` as given: the system resolves ".."
     // after following links, so "link/../x" could land outside although it reads as inside.
+    // The folder keeps the caller's spelling, even if `relative` leaves it and comes back by
+    // another one ("../sim/x" below "Sim" on Windows), so results can be compared as strings.
     result.path = withTrailingSlash(folder) + remainder;
     result.remainder = remainder;
     return result;
